The online side of the command manager is hardly pinned down. The only check on overfilled frames explains its numbers wrongly: it blames the byte size of 300 player events, and it says frame 1 still holds two records after a new session begins, although that frame is empty. Please correct those explanations and check how the 300 records spread over the frames. Also cover a send that finds all five frames full, a relayed frame coming back into the local queue in order, and a relayed frame with one bad record in it. Offline, check that no frame receives anything.

I start from the session test that packs 300 player events, because its comments contradict the numbers beside them. It says that 4-byte events overflow frame 0, which reads as a limit on bytes. Three hundred records of 4 bytes are 1200 bytes, and a frame has a capacity of 2036 bytes with an 8-byte header. By size alone, all 300 would fit into frame 0, and the current frame index would still be 0 instead of the 1 that the test asserts.

The limit that really applies is the record count. A frame stores its count in one byte and accepts at most 255 records, so frame 0 closes at 255 and the remaining 45 go to frame 1. With the header, frame 0 then uses 8 + 255 * 4 = 1028 bytes, and frame 1 uses 8 + 45 * 4 = 188 bytes. I want these figures asserted, because a bare check that the index is 1 cannot tell a count limit from a byte limit.

The second wrong comment is worse, because it describes a defect as if it were intended. After the second BeginSession it says that frame 1 still holds two 4-byte records, and it takes the 8 used bytes as proof. Those 8 bytes are the frame header, which counts as used even when the frame is empty. The assertion itself is right, since it shows that frame 1 was reset. A maintainer who trusted the comment could conclude that leftover records survive a new session.

I keep the check on the 8 used bytes and give it the correct explanation. Beside it I add a check that the five frames together hold no record. For this input the total is 300 before the second BeginSession and 0 after it. At present the test reads the count of frame 0 and the used bytes of frame 1 but says nothing about the other three frames, so the total closes that gap without weakening anything.

A total over the frames is useful in several tests, so it belongs in a small helper in the anonymous namespace. PackedRecords adds the Count of every index below kFrames. I prefer this to repeating a loop in each test, and it also improves the offline test. That test checks only frame 0 under the message that offline nothing is packed. With the total, the check covers what the message claims, and the expected value is still 0.

The next case is a send that finds no room. The manager documents that a packed record is null once all five frames are full. With 4-byte player events the count limit applies first, so the exact number that fits is 5 * 255 = 1275. The test requires each of those builds to return a record, and then expects the next one to return null. Computing the number from kFrames and kMaxRecords keeps the test tied to the constants that define the limit.

A null result alone is not enough. The refused record must not change the frames, and it must not fall into the local queue, because online a sent record is supposed to run only when the server relays it. If it ran locally, one client would execute something that the others never see. So after the refusal I check that the total is still 1275 and that the queue is empty. Then I call ResetFrames and check that a send succeeds again and lands in frame 0.

The largest gap is the return path. The tests here check that sent records go into frames, but that is only half of the journey, since the match depends on those records coming back through UnpackFrame and running in the same order. I can exercise this without a server: I pack records online, seal the frame with a slot and the clock, and hand its bytes and used length back to the same manager, as a relay to the sender would do.

For concrete values I use unit kills, because the victim id makes the order easy to read. One kill with victim 9 is made without the send flag, so it waits locally. Kills 1, 2 and 3 are sent, and the queue size must still be 1 at that point. Unpacking the frame must return 3, and running the queue must give 9, 1, 2, 3. This shows that relayed records line up behind what was already waiting, and that they keep the order of the frame.

I also check that the manager counts one unpacked frame, and that the kill pool is back at 8 free blocks after everything has run. Only four kill records come from the pool, the local one and the three copies, so its first chunk of 8 is enough. If unpacking queued pointers into the frame instead of copies, releasing them would push blocks into the pool that it never handed out, and the free count would be too high.

Damaged frames need more care, because the documented outcomes differ by kind of damage. A record of an unknown type is skipped by its size byte, and a record whose fields fail their checks is dropped alone. A known type with the wrong size ends the frame, since the position of the following record can no longer be trusted. I want these outcomes side by side in one table of cases, so that the difference between losing one record and losing the rest of the frame is plain.

Each case packs kill 1, a reward group and kill 3, and then spoils the reward group in place. I choose that type because its count byte has a natural bound of seven ids, so writing 8 there breaks a field while the head stays sound. A type of 34 or a count of 8 must leave kills 1 and 3. A size byte of 8 instead of 20 must leave only kill 1. An untouched frame serves as the control, and there all three records run.

The helper RunVictims drains the queue, releases every record and lists the victims, with -1 for a record that is not a kill. The control case therefore reads 1, -1, 3, which proves that the reward group does arrive when it is intact. Without that control, the two cases expecting 1 and 3 could pass simply because reward groups never come through. The return value of UnpackFrame is compared with the length of the same list, so the reported number and the queue content must agree.

I leave the exact value of RejectedRecords out, because it is not certain from its description whether the records behind a broken head are counted as well, and a guess would make the test fragile. I also do not test FrameChain here, since it concerns agreement between two machines and not what reaches the queue. The opening comment of the tests lists what they cover, so it has to mention the frames too. The manager itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The manager's pools, its queue, the recording filter and deferred records.
+// The manager's pools, its queue, the recording filter, deferred records, and the frames of a
+// networked match on their way out and back.
 #include <gtest/gtest.h>
 
 #include "commands/GameCommandManager.h"
@@ -10,6 +11,24 @@
     std::array<int32_t, 12> teams{};
     for (int i = 6; i < 12; ++i) teams[size_t(i)] = 1;
     return teams;
+}
+
+// The records packed into all outgoing frames together.
+int PackedRecords(const CGameCommandManager& m) {
+    int count = 0;
+    for (int i = 0; i < CGameCommandManager::kFrames; ++i) count += m.Frame(i).Count();
+    return count;
+}
+
+// Runs the queue dry and lists each record's victim, -1 for a record that is not a kill.
+std::vector<int32_t> RunVictims(CGameCommandManager& m) {
+    std::vector<int32_t> victims;
+    while (CGameCommand* r = m.NextCommand()) {
+        UnitKilledView killed;
+        victims.push_back(ReadRecord(*r, killed) ? killed.victimId : -1);
+        m.ReleaseDispatched(r);
+    }
+    return victims;
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
     m.Build(PlayerEventView{.kind = 2}, 1);
     m.Build(PlayerEventView{.kind = 3}, 1);
     // Offline, the send flag of 1 is ignored and each record goes straight to the local queue.
-    EXPECT_EQ(m.Frame(0).Count(), 0) << "offline nothing is packed";
+    EXPECT_EQ(PackedRecords(m), 0) << "offline nothing is packed";
     for (int kind = 1; kind <= 3; ++kind) {
         CGameCommand* r = m.NextCommand();
         ASSERT_NE(r, nullptr);
@@ -199,16 +218,22 @@
     // The first argument 1 runs online, so records built with the send flag pack into frames
     // instead of the queue.
     m.BeginSession(1, &clock, 0, 0, TwoTeams());
-    // Each player event is 4 bytes; three hundred of them overflow frame 0 and move the current
-    // frame to 1.
+    // Three hundred 4-byte events would fit frame 0 by their size, but a frame counts at most 255
+    // records: the other 45 go to frame 1.
     for (int i = 0; i < 300; ++i) m.Build(PlayerEventView{.kind = 1, .slot = 1}, 1);
     ASSERT_EQ(m.CurrentFrameIndex(), 1);
-    // Beginning again resets the current frame to 0 and empties it.
+    EXPECT_EQ(m.Frame(0).Count(), 255);
+    EXPECT_EQ(m.Frame(0).Used(), 8 + 255 * 4);
+    EXPECT_EQ(m.Frame(1).Count(), 45);
+    EXPECT_EQ(m.Frame(1).Used(), 8 + 45 * 4);
+    EXPECT_EQ(PackedRecords(m), 300);
+    // Beginning again makes frame 0 the current one and empties every frame.
     m.BeginSession(1, &clock, 0, 0, TwoTeams());
     EXPECT_EQ(m.CurrentFrameIndex(), 0);
     EXPECT_EQ(m.Frame(0).Count(), 0);
-    // Frame 1 still holds 8 bytes, the two 4-byte records that spilled into it.
+    // The 8 bytes an empty frame uses are its header: nothing that spilled into frame 1 is left.
     EXPECT_EQ(m.Frame(1).Used(), 8);
+    EXPECT_EQ(PackedRecords(m), 0);
     // Online, a record made without the send flag runs only here.
     CGameCommand* local = m.Build(MapAlertView{.unitId = 1, .alert = MapAlertFields::At({1, 0, 1}, 0)}, 0);
     ASSERT_NE(local, nullptr);
@@ -217,3 +242,65 @@
     EXPECT_EQ(m.NextCommand(), local);
     m.ReleaseDispatched(local);
 }
+
+TEST(CommandManager, ASendIsRefusedWhenEveryFrameIsFull) {
+    CGameCommandManager m;
+    float clock = 0;
+    m.BeginSession(1, &clock, 0, 0, TwoTeams());
+    // Player events are small, so each frame fills up by its record count.
+    constexpr int kRoom = CGameCommandManager::kFrames * CommandFrame::kMaxRecords;
+    for (int i = 0; i < kRoom; ++i) ASSERT_NE(m.Build(PlayerEventView{.kind = 1, .slot = 1}, 1), nullptr) << i;
+    EXPECT_EQ(m.Build(PlayerEventView{.kind = 2, .slot = 1}, 1), nullptr);
+    EXPECT_EQ(PackedRecords(m), kRoom);
+    EXPECT_EQ(m.QueueSize(), 0u) << "a refused send does not run here alone";
+    // Once the frames are sent and reset there is room again, from frame 0 on.
+    m.ResetFrames();
+    EXPECT_NE(m.Build(PlayerEventView{.kind = 2, .slot = 1}, 1), nullptr);
+    EXPECT_EQ(m.Frame(0).Count(), 1);
+}
+
+TEST(CommandManager, ARelayedFrameRunsBehindWhatWaitsInItsOwnOrder) {
+    CGameCommandManager m;
+    float clock = 2.0f;
+    m.BeginSession(1, &clock, 0, 0, TwoTeams());
+    m.Build(UnitKilledView{.victimId = 9, .killerId = -1}, 0);
+    for (int id = 1; id <= 3; ++id) m.Build(UnitKilledView{.victimId = id, .killerId = -1}, 1);
+    EXPECT_EQ(m.QueueSize(), 1u) << "a sent record runs only when its frame comes back";
+    // The server relays a frame to its sender too.
+    CommandFrame& frame = m.Frame(0);
+    frame.Seal(2, clock);
+    EXPECT_EQ(m.UnpackFrame(frame.Data(), frame.Used()), 3);
+    EXPECT_EQ(m.FramesUnpacked(), 1u);
+    EXPECT_EQ(RunVictims(m), (std::vector<int32_t>{9, 1, 2, 3}));
+    // The queue held copies from the pool, and all of them went back.
+    EXPECT_EQ(m.Pool(CMD_UNIT_KILLED).FreeCount(), 8u);
+}
+
+TEST(CommandManager, ABadRecordInARelayedFrameNeverRuns) {
+    struct Case {
+        const char* what;
+        std::function<void(uint8_t*)> damage;
+        std::vector<int32_t> run;
+    };
+    // The damage is done to a reward group between the kills 1 and 3. Only a wrong size hides
+    // where the next record starts, so only that costs the last kill as well.
+    const Case cases[] = {
+        {"nothing damaged", [](uint8_t*) {}, {1, -1, 3}},
+        {"a type above the known ones", [](uint8_t* b) { b[0] = kGameCommandTypes; }, {1, 3}},
+        {"a count above its list", [](uint8_t* b) { b[3] = kRewardGroupIds + 1; }, {1, 3}},
+        {"a size that is not the type's", [](uint8_t* b) { b[1] = 8; }, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGameCommandManager m;
+        float clock = 0;
+        m.BeginSession(1, &clock, 0, 0, TwoTeams());
+        m.Build(UnitKilledView{.victimId = 1, .killerId = -1}, 1);
+        CGameCommand* middle = m.Build(GrantRewardGroupView{.count = 1, .amount = 5}, 1);
+        ASSERT_NE(middle, nullptr);
+        m.Build(UnitKilledView{.victimId = 3, .killerId = -1}, 1);
+        c.damage(middle->Bytes());
+        EXPECT_EQ(m.UnpackFrame(m.Frame(0).Data(), m.Frame(0).Used()), int(c.run.size()));
+        EXPECT_EQ(RunVictims(m), c.run);
+    }
+}
